Make run-time error reports independent of free memory. Today, building the report text allocates, so when the heap is exhausted the allocation failure replaces the report, and the user gets neither the error number nor the intended exit. A run-time error should print its full report and go on to the exit even when no memory can be allocated. The report's wording and bytes must stay as they are.

RaiseRunTimeError builds the whole report as a std::string before it writes anything. ReportText reserves 64 bytes plus the message length, which is more than a std::string can hold without the heap. If that allocation fails, std::bad_alloc leaves RaiseRunTimeError before WriteError is called. The report is lost, and so is everything after it, including the check of exitInProgress that lets an exit already under way finish. Unless something further up catches the exception, the process ends through std::terminate. The failure path should not depend on a resource that may be the very thing in trouble, and the Console constructor is already documented as needing no heap for a similar reason.

Catching std::bad_alloc and writing a shorter emergency text would work, but the program would then have two report formats to keep in step, and the second would hardly ever run. A std::pmr::string over a stack buffer is closer, yet it goes back to the heap as soon as a message outgrows that buffer. I prefer a small ReportBuffer class with a 256-byte array and the two += forms that the composing code needs, one for text and one for a single character. The statements that assemble the report can then stay as they are. When the array is full, the buffer hands its contents to WriteError and starts again, so a long message is neither cut off nor allocated for.

Take Read, 6501 and "end of file encountered". The report is 62 bytes long: 37 bytes up to and including the "- ", 23 for the message and 2 for the closing kLineEnd. The present code reserves 87 bytes on the heap for it, and with an exhausted heap it prints nothing. With the fixed buffer, the same 62 bytes go out in one write whatever the state of the heap. A 300-character message with the same kind and number makes a 339-byte report. Today that is one write; it becomes one write of 256 bytes and one of 83, in the same order. That split is the only difference a Platform implementation can notice, and the bytes on standard error are the same.

ReportText no longer returns a text, so it becomes WriteReport and takes the console. It has to flush once at the end, because otherwise a short report would never leave the buffer. Writes stay unchecked, since they still go through WriteError. The comment about freeing the text before the exit loses its point, because there is no allocated text left, so it should state the new guarantee instead. The <string> include goes too, as the report was what needed it.

A test should make allocation fail while a report is raised, then check the complete bytes and exit status 1. Its fake platform must record the output without allocating, or the test would fail for its own reasons. A second case should use a message longer than 256 characters and compare the joined output, which pins down the flush at the buffer's edge. A report raised while exitInProgress is set deserves the same allocation check, because it must still reach platform.Exit with the stored status.

@@ -7,8 +7,10 @@
  */
 #include "console/failure.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
-#include <string>
+#include <string_view>
 
 namespace hygrian {
 namespace {
@@ -58,11 +60,33 @@
   if (!bytes.empty()) console.platform.Write(Stream::Error, bytes);
 }
 
-// For Read, 6501 and "end of file encountered" this gives kLineEnd, "run-time error F6501:
+// Gathers a report without the heap. A report longer than the buffer goes out in several writes.
+class ReportBuffer {
+ public:
+  explicit ReportBuffer(Console& console) : console_(console) {}
+
+  void operator+=(std::string_view text) {
+    for (const char c : text) *this += c;
+  }
+  void operator+=(char c) {
+    if (size_ == bytes_.size()) Flush();
+    bytes_[size_++] = c;
+  }
+  void Flush() {
+    WriteError(console_, std::string_view(bytes_.data(), size_));
+    size_ = 0;
+  }
+
+ private:
+  Console& console_;
+  std::array<char, 256> bytes_{};
+  std::size_t size_ = 0;
+};
+
+// For Read, 6501 and "end of file encountered" this writes kLineEnd, "run-time error F6501:
 // READ(CON)", CR LF, "- end of file encountered", kLineEnd.
-std::string ReportText(StatementKind kind, int number, std::string_view message) {
-  std::string report;
-  report.reserve(64 + message.size());
+void WriteReport(Console& console, StatementKind kind, int number, std::string_view message) {
+  ReportBuffer report(console);
   report += kLineEnd;
   report += "run-time error ";
   report += kind == StatementKind::Math ? 'M' : 'F';
@@ -91,14 +115,14 @@
   }
   report += message;
   report += kLineEnd;
-  return report;
+  report.Flush();
 }
 
 }  // namespace
 
 void RaiseRunTimeError(Console& console, StatementKind kind, int number, std::string_view message) {
-  // The text is freed before the exit: nothing is left allocated when the process ends.
-  WriteError(console, ReportText(kind, number, message));
+  // Allocates nothing, so the report and the exit also work when the heap is exhausted.
+  WriteReport(console, kind, number, message);
   // A report raised while EndOfRun is closing the line keeps the stored status. Without this
   // check, ExitProgram would overwrite it with 1.
   if (console.exitInProgress) console.platform.Exit(console.exitStatus);
